The portal tests look at what the helper asks of the portal mostly around the first request. After a request has failed or been refused, nothing checks that `capture` leaves the portal alone, although a capture that asks again would get the same answer and print the same text. When a granted token is used again, nothing checks which token the helper hands over. Starts launched at once are not checked for taking turns in order. These cases should fail when the helper asks without need or restores the wrong token. The helper's behaviour stays as it is.

The weakness is one of timing. The fake portal keeps a record of the calls it received, the dialogs it showed and the last restore token it was given. The tests tend to read that record early, or to read only the part that cannot tell a right run from a wrong one. A helper could then break what the tests promise and still pass.

The clearest instance is the test of a portal that fails on its own. It says "capture never asks", but it checks this only before `permission-request` has run, when `calls` is still empty. The capture that matters more comes after the request, when there is a reason to report. For that one the test compares only the text.

Take a portal whose Start answers 2. A helper that remembers the reason prints it, and a helper that wrongly asks the portal again gets 2 again and prints the same text. Under the present lines both pass. With the record copied after `permission-request`, the right helper leaves `calls` at CreateSession, SelectSources and Start. The wrong one probably leaves those three names twice, so the comparison of `calls` fails. I compare `dialogs` as well, because a dialog that nobody requested is what a user would actually notice.

I compare the record before and after the capture and do not write out the expected calls for each case. The cases stop at different steps, and one of them has the portal reject a method with a D-Bus error. Whether the fake records a rejected method still has to be checked, and this test has no need to depend on it. I do require `calls` to be non-empty after the request, because two empty lists would compare equal and prove nothing.

The test that an old failure is forgotten has the same gap after the cancelled dialog, so the capture there gets the same comparison. Its last step is the opposite situation: a token is now stored, and the capture is expected to restore with it. Today only "ERR capture display not found" is checked, and the comment explains that the token restores a monitor other than display 1. I want the record to support that comment: one more round of the three calls, `fake-token-1` as the restore token and no further dialog. The dialog count is again compared with its value before the capture, so the earlier steps do not matter.

The test of a stored token runs `permission-request` twice and expects no dialog and `fake-token-2` in the file. That does not show which token the second request used. By its description the fake takes a token out of what it knows only when its script says so, so the first token probably still works here. If a helper sent that first token again, the portal would share at once and answer `fake-token-2`, and the present checks would pass. Requiring `restoreToken` to be `fake-token-1` makes that run fail. The list of tokens given also pins that there were exactly two shares.

A forgotten token leads to a dialog, and the user's consent stores `fake-token-1`. The test stops there, so it never shows that the new token spares the user the next dialog. One more request settles it: `dialogs` stays at 2, the token handed over is `fake-token-1` and the file then holds `fake-token-2`. I leave the script alone before this request, because replacing it might also replace the tokens the fake knows. The script would let the user agree again, so the word GRANTED alone is not enough here, and the dialog count and the restore token carry the check.

For the starts launched together, the present checks cover the dialogs, the number of tokens and the final file content. They do not state directly that the starts take turns. The third of the four tokens given must be the one the last start restored, which is `tokensGiven[2]`. The calls must also alternate between SelectSources and Start, because the token is in use between the two.

I leave CreateSession out of that order on purpose. Opening a session does not touch the token, and whether the helper takes its turn before or after opening one is its own affair. A test that fixed the position of CreateSession could fail on a harmless interleaving. The size assertion already comes before the indexing, so `tokensGiven[2]` is safe to read.

Everything I need is in `FakePortalRecord`, so neither the fixture nor the fake has to change. Copying the record where several fields are compared also keeps those fields from the same moment. The existing text, exit word and file content checks stay, and the new ones only narrow which helper behaviour can satisfy them.

@@ -83,7 +83,14 @@
     EXPECT_EQ(job("permission-request"), "DENIED\n");
     EXPECT_EQ(job("permission-status"), "DENIED\n");
     EXPECT_FALSE(fs::exists(token_));
+    // Asking again would meet the same answer and give the same text: only
+    // the portal's record tells that capture did not.
+    const test::FakePortalRecord asked = portal_->record();
+    EXPECT_FALSE(asked.calls.empty()) << "the request asks";
     EXPECT_EQ(failedCapture(), std::vector<std::string>{c.text});
+    const test::FakePortalRecord after = portal_->record();
+    EXPECT_EQ(after.calls, asked.calls) << "capture never asks";
+    EXPECT_EQ(after.dialogs, asked.dialogs);
   }
 }
 
@@ -98,13 +105,23 @@
 
   portal_->setScript({.dialogCode = 1});
   EXPECT_EQ(job("permission-request"), "DENIED\n");
+  const test::FakePortalRecord refused = portal_->record();
   EXPECT_EQ(failedCapture(), std::vector<std::string>{kNotGranted});
+  EXPECT_EQ(portal_->record().calls, refused.calls) << "capture never asks";
+  EXPECT_EQ(portal_->record().dialogs, refused.dialogs);
 
   portal_->setScript({});
   EXPECT_EQ(job("permission-request"), "GRANTED\n");
   EXPECT_EQ(contentOf(token_), "fake-token-1\n");
+  const test::FakePortalRecord granted = portal_->record();
   // The token restores the portal's one monitor, which is not display 1.
   EXPECT_EQ(failedCapture(), std::vector<std::string>{"ERR capture display not found"});
+  const test::FakePortalRecord restored = portal_->record();
+  std::vector<std::string> calls = granted.calls;
+  calls.insert(calls.end(), {"CreateSession", "SelectSources", "Start"});
+  EXPECT_EQ(restored.calls, calls);
+  EXPECT_EQ(restored.restoreToken, "fake-token-1");
+  EXPECT_EQ(restored.dialogs, granted.dialogs);
 }
 
 // With a stored token the start's own failure decides the text, whatever
@@ -146,7 +163,12 @@
   // The token the restore answered replaces the one it used.
   EXPECT_EQ(contentOf(token_), "fake-token-1\n");
   EXPECT_EQ(job("permission-request"), "GRANTED\n");
-  EXPECT_EQ(portal_->record().dialogs, 0);
+  // The first token would be granted without a dialog too: the one handed
+  // over has to be its replacement.
+  const test::FakePortalRecord again = portal_->record();
+  EXPECT_EQ(again.dialogs, 0);
+  EXPECT_EQ(again.restoreToken, "fake-token-1");
+  EXPECT_EQ(again.tokensGiven, (std::vector<std::string>{"fake-token-1", "fake-token-2"}));
   EXPECT_EQ(contentOf(token_), "fake-token-2\n");
 }
 
@@ -184,6 +206,14 @@
   EXPECT_EQ(job("permission-request"), "GRANTED\n");
   EXPECT_EQ(portal_->record().dialogs, 2);
   EXPECT_EQ(contentOf(token_), "fake-token-1\n");
+
+  // The user's consent lasts: the next request restores the new token and
+  // does not ask a third time.
+  EXPECT_EQ(job("permission-request"), "GRANTED\n");
+  const test::FakePortalRecord restored = portal_->record();
+  EXPECT_EQ(restored.dialogs, 2);
+  EXPECT_EQ(restored.restoreToken, "fake-token-1");
+  EXPECT_EQ(contentOf(token_), "fake-token-2\n");
 }
 
 // The portal takes a restore token out of what it knows from SelectSources
@@ -209,6 +239,16 @@
   const test::FakePortalRecord record = portal_->record();
   EXPECT_EQ(record.dialogs, 0);
   ASSERT_EQ(record.tokensGiven.size(), 4u);
+  // The last start restored what the one before it stored.
+  EXPECT_EQ(record.restoreToken, record.tokensGiven[2]);
+  // No start selects its sources while another holds the token. Sessions may
+  // be created at any time, as that does not touch it.
+  std::vector<std::string> turns;
+  for (const std::string& call : record.calls) {
+    if (call == "SelectSources" || call == "Start") turns.push_back(call);
+  }
+  EXPECT_EQ(turns, (std::vector<std::string>{"SelectSources", "Start", "SelectSources", "Start",
+                                             "SelectSources", "Start", "SelectSources", "Start"}));
   EXPECT_EQ(contentOf(token_), record.tokensGiven.back() + "\n");
 }
 
